The contract object tests leave gaps that could hide a regression. With the framework's factory installed, and again with it removed, only the simplified class name is tried, so a mix-up between the families would pass. The minimal object and `MainObjectED()` are not checked against the shared main object. Nothing ties a family's screen keys to the table it is built from. The operations that should leave the yearly workbook alone are also unchecked, and the title test does not show that row 2 starts visible. Please cover these cases without loosening any existing check.

The end of the factory test installs the real families and asks `CriaEntradaDeDados` for `ADDSIMP_CLSENTDADPROXY`, then restores the minimal factory and asks for the same name. The detailed class name is not tried after either step, and neither is a name that belongs to no family. On the minimal object only the dynamic type is checked, although the object also carries the family it stands for, through `Simplificado()`.

That matters because the minimal object is one class serving two families. Suppose the minimal factory built it with `true` whatever the name. The present line asks for `ADDSIMP_CLSENTDADPROXY`, gets an `AddIn_EntDadMinimo` and passes. With the new loop, `addUNI_clsEntDadProxy` expects `Simplificado()` to be false, gets true and fails. The loop still uses the upper-case simplified name, so the existing check on the dynamic type survives as its second round. I also ask for `AddOutra_clsEntDadProxy` before and after the factory is removed, because the contract promises no object for a name that names neither family, whichever factory is in place.

The main object test sets the pointer through `uni` and reads it through `simp`, then clears it through `simp` and reads it through `uni`. The contract describes one reference for all contract objects, and `MainObjectED()` is how the framework and the screens read it. If that function returned a different variable, the two families would still agree with each other and the test would stay green. Reading the value through a minimal object and through `MainObjectED()`, both after setting it to `0x10` and after clearing it, closes that gap. The pointer is still only compared, so the fake address stays harmless.

For the screen keys, I want to know that each family recognises what its own table declares. The tables are already at hand through `TelasDetalhado()` and `TelasSimplificado()`, and the registry answers `ConheceChave` without creating anything. The alternative is to fetch every screen through `GetFormularioEntradaDeDados`, but that builds real forms, which probably need an open plan to be meaningful. It would test the forms rather than the contract. Asking the registry keeps the test small and independent of a plan.

Writing a list of expected keys into the test would duplicate the tables and need upkeep with every new screen, so I walk the tables themselves. Each key is tried as it stands and in lower case, because keys are compared in upper case. A lookup that forgot that conversion would accept the first form and refuse the second. An empty table would make the loop pass without checking anything, so the test first requires the table to hold entries. It ends by refusing `NENHUMA` and by expecting `Carregados()` to be 0, since a question about a key should not load a screen. The failing key goes into the message, otherwise a failure inside the loop would be hard to place.

In the last test the workbook goes straight from the sheet count to `EscondeTituloVisualizacao`, and row 2 is checked only afterwards. A workbook whose row 2 was hidden from the start would satisfy that check. Expecting `isRowHidden(1, 2)` to be false just before the call makes the later true value show a real change.

The same workbook serves for the operations that are meant to do nothing. The simplified family answers true for `EscondeLinhasOcultas` and `EscondeMesesImpressao`, and both families answer true for `EscondeColunas`, without touching the workbook. A return value alone would not notice a stray write, so I clear the modified flag first and expect it to be still clear after the four calls. These calls have to come before the title operation, which does change the sheet.

I considered comparing the workbook's saved bytes instead of the flag, but that would make this test depend on the file format. All the new expectations follow from the declared contract, so the program itself needs no change. The minimal factory is still the one left in place when the factory test ends, and the shared main object is still null when its own test ends, so other tests should start from the same state as before.

@@ -18,8 +18,18 @@
     InstalaEntradaDeDados();
     EXPECT_NE(dynamic_cast<AddSimp_clsEntDadProxy*>(CriaEntradaDeDados("ADDSIMP_CLSENTDADPROXY").get()),
               nullptr);
+    EXPECT_NE(dynamic_cast<AddUni_clsEntDadProxy*>(CriaEntradaDeDados("ADDUNI_CLSENTDADPROXY").get()),
+              nullptr);
+    EXPECT_EQ(CriaEntradaDeDados("AddOutra_clsEntDadProxy"), nullptr);
+    // Without the framework: the minimal object, of the family asked for.
     DefineFabricaEntDad({});
-    EXPECT_NE(dynamic_cast<AddIn_EntDadMinimo*>(CriaEntradaDeDados("ADDSIMP_CLSENTDADPROXY").get()), nullptr);
+    for (const bool simplificado : {false, true}) {
+        const auto ed = CriaEntradaDeDados(simplificado ? "ADDSIMP_CLSENTDADPROXY" : "addUNI_clsEntDadProxy");
+        const auto* minimo = dynamic_cast<const AddIn_EntDadMinimo*>(ed.get());
+        ASSERT_NE(minimo, nullptr);
+        EXPECT_EQ(minimo->Simplificado(), simplificado);
+    }
+    EXPECT_EQ(CriaEntradaDeDados("AddOutra_clsEntDadProxy"), nullptr);
 }
 
 TEST(ContratoEntDad, AsDuasFamiliasLeemOMesmoObjetoPrincipal)
@@ -27,10 +37,35 @@
     auto* principal = reinterpret_cast<TMain*>(0x10); // only compared
     AddUni_clsEntDadProxy uni(TelasDetalhado());
     AddSimp_clsEntDadProxy simp(TelasSimplificado());
+    AddIn_EntDadMinimo minimo(true);
     uni.SetMainObject(principal);
     EXPECT_EQ(simp.MainObject(), principal);
+    EXPECT_EQ(minimo.MainObject(), principal);
+    EXPECT_EQ(MainObjectED(), principal);
     simp.SetMainObject(nullptr);
     EXPECT_EQ(uni.MainObject(), nullptr);
+    EXPECT_EQ(minimo.MainObject(), nullptr);
+    EXPECT_EQ(MainObjectED(), nullptr);
+}
+
+TEST(ContratoEntDad, CadaFamiliaConheceAsChavesDaSuaTabela)
+{
+    const auto confere = [](const std::vector<TelaED>& telas, RegistroFormulariosED& registro) {
+        EXPECT_FALSE(telas.empty());
+        for (const TelaED& tela : telas) {
+            for (const QString& chave : tela.chaves) {
+                EXPECT_TRUE(registro.ConheceChave(chave)) << chave.toStdString();
+                EXPECT_TRUE(registro.ConheceChave(chave.toLower())) << chave.toStdString();
+            }
+        }
+        EXPECT_FALSE(registro.ConheceChave("NENHUMA"));
+        // Asking about a key loads no screen.
+        EXPECT_EQ(registro.Carregados(), 0);
+    };
+    AddUni_clsEntDadProxy uni(TelasDetalhado());
+    AddSimp_clsEntDadProxy simp(TelasSimplificado());
+    confere(TelasDetalhado(), uni.Registro());
+    confere(TelasSimplificado(), simp.Registro());
 }
 
 TEST(ContratoEntDad, SemPlanoAbertoNadaEVerificado)
@@ -64,6 +99,14 @@
     if (wb.NumSheets() == 0)
         wb.InsertSheets(1);
     ASSERT_EQ(wb.NumSheets(), 1);
+    // the operations that change nothing leave the workbook as it was
+    wb.setModified(false);
+    EXPECT_TRUE(simp.EscondeLinhasOcultas(wb));
+    EXPECT_TRUE(simp.EscondeMesesImpressao(wb, 5));
+    EXPECT_TRUE(simp.EscondeColunas(wb, 5));
+    EXPECT_TRUE(uni.EscondeColunas(wb, 5));
+    EXPECT_FALSE(wb.isModified());
+    EXPECT_FALSE(wb.isRowHidden(1, 2));
     EXPECT_TRUE(uni.EscondeTituloVisualizacao(wb, true));
     EXPECT_TRUE(wb.isRowHidden(1, 2));
 }
